DDS textures with the extended DX10 header are refused for several layouts whose pixels are of a kind we can already show. This affects B5G6R5, B5G5R5A1, B4G4R4A4, R8G8, R16, R16G16 and R10G10B10A2, and also the typeless codes of BC1 to BC5, R8, R8G8, R8G8B8A8, B8G8R8A8, B8G8R8X8 and R10G10B10A2. People get a placeholder for a perfectly readable texture. Please read these formats, with R16 shown as grey like R8, and typeless data treated as unsigned normalised. Formats that are read today must keep their pixels and names.

The extended header names its pixel format by a DXGI code, and the switch on `dxgi` decides what we do with it. For the uncompressed formats it knows five layouts: R8G8B8A8, the two B8G8R8 variants, R8 and A8. For the block formats it knows the linear and sRGB codes of BC1 to BC3 and one code each for BC4 and BC5. Every other code reaches the default branch and is refused with the text that ends in the code number.

That refusal is wrong for a fair number of codes, because the obstacle is only that the switch has no case for them. An uncompressed format is described by a bit count and four channel masks, and the existing cases do nothing but fill in those fields, a name and, for R8, the luminance flag. B5G6R5 is 16 bits with masks 0xF800, 0x7E0 and 0x1F, which fits this description as well as B8G8R8A8 does.

The typeless codes are a similar gap. A typeless BC1 texture has code 70 and stores exactly the same blocks as codes 71 and 72; the code merely leaves the interpretation to the program that uses the texture. We have to choose one, and unsigned normalised is the natural choice, because it is how the neighbouring codes are shown already.

Take a B5G6R5 file with code 85 and one pixel of 0xF800. Under the present lines no case matches 85, so `read` returns false with "DDS pixel format not read: DXGI format 85". With the new table, `bitCount` becomes 16, `redMask` 0xF800, `greenMask` 0x7E0, `blueMask` 0x1F and `alphaMask` 0. `channelValue` scales each channel to 8 bits, so the pixel comes out as red 255, green 0 and blue 0, and the missing alpha gives 255.

A second example is code 70. Today it is refused in the same way, with 70 at the end of the message. Afterwards it shares the BC1 case, so `encoding` is `Dxt1`, the name is "BC1 (DXT1)" and the header is accepted. The name does not say that the file was typeless, which seems right to me, since the name describes how the texture is shown.

The obvious way to add the uncompressed formats is one more case group for each. Each group needs up to six assignments and a return, and the seven new layouts would make that part of the switch nearly three times as long. The B8G8R8 group already has to compare `dxgi` a second time to decide whether there is alpha. I prefer a table, `DxgiMaskFormats`, where each row holds a code, a bit count, the masks, the luminance flag and a name. A wrong mask is much easier to spot when the rows stand under each other.

The existing uncompressed formats should move into that table too. Keeping five of them as cases and the rest as rows would leave two places to look for the same kind of fact. Their values carry over unchanged: codes 28 and 29 keep red in 0xFF, codes 87 and 91 keep alpha in 0xFF000000, codes 88 and 93 keep no alpha, and 61 and 65 keep their 8 bits. Their names stay the same as well.

I considered deriving the names with `maskFormatName`, which builds names such as R5G6B5 for the older header. It orders channels from the highest bits down, whereas DXGI names start at the lowest bits, so R8G8B8A8 would turn into A8B8G8R8. That would change a name that callers get today, so every row carries its own name.

The lookup goes before the switch rather than into its default branch. No uncompressed code overlaps a block code, so the order cannot change a result, and the refusal keeps its wording and its place. The block cases stay a switch, because they only choose an `Encoding` and a name, and each typeless code is one more label there. I also set `encoding` to `Masks` explicitly when a row is found. The present uncompressed cases rely on the default value of that field, which works but is easy to miss.

R16 needs a decision about colour. R8 sets `luminance`, so that a single channel appears as grey instead of shades of red, and R16 is the same kind of data with more precision. It therefore gets the flag too, with a mask of 0xFFFF. R8G8 and R16G16 have two channels, so they stay colour with an empty blue mask. They appear in red and green and are opaque, because `channelValue` gives 0 for a missing colour and 255 for a missing alpha.

Two kinds of code should stay refused on purpose. The typeless codes of R16 and R16G16 may just as well hold half floats, and reading those as integers would give a plausible but wrong picture, so I leave them out and say so beside the table. Signed BC4 and BC5, codes 81 and 84, are also not the unsigned data that `Bc4` and `Bc5` stand for. A clear refusal is better than wrong pixels in both cases.

The bit positions need care, because DXGI names count from the lowest bits. For R10G10B10A2 red is 0x3FF, green 0xFFC00, blue 0x3FF00000 and alpha the top two bits, 0xC0000000. For B5G5R5A1 alpha is the single bit 0x8000, so it is either fully transparent or fully opaque. For B4G4R4A4 the masks are 0xF00, 0xF0, 0xF and 0xF000. The pixel bytes are probably assembled least significant first for every width up to 32 bits, as the present comment about `decodeLevel` says for R8G8B8A8, so no byte swapping should be needed.

For callers the effect is that `read` succeeds where it failed before. The image decoder then goes on to `levelForSide`, `levelOffset` and `levelSize`, and to `decodeLevel` or `decodeLevelSampled`. Those functions probably work from `bitCount` and `encoding` alone, since the older header can already describe 16-bit pixels, but a 16-bit texture with a mip chain is worth one check. No declaration has to change, because the fields of `DdsHeader` already express all of these formats.

A test should build a small extended header for each new code and pin down the name, the bit count and one or two decoded pixels. For B5G6R5, 0xF800 should give pure red; for R10G10B10A2, 0xC00003FF should give opaque red; for R16, 0xFFFF should give white. A typeless BC1 file should decode to the same image as the same bytes under code 71. Codes 53 and 81 should still be refused with their number in the message, and R8G8B8A8 and B8G8R8X8 should keep their present results.

@@ -80,6 +80,55 @@
         name += channel.letter + QString::number(std::popcount(channel.mask));
     }
     return name;
+}
+
+// An uncompressed DXGI format, in the terms DdsHeader describes one: bits per pixel and masks.
+struct DxgiMaskFormat
+{
+    std::uint32_t dxgi;
+    int bitCount;
+    std::uint32_t redMask, greenMask, blueMask, alphaMask;
+    bool luminance; // a single red channel, shown as grey
+    const char *name;
+};
+
+// DXGI names list the channels from the lowest bits up: R8G8B8A8 stores red in the first byte,
+// which the little-endian pixel read in decodeLevel puts in the lowest bits. Typeless codes are
+// read as unsigned normalised data. Those of R16 and R16G16 are left out, since they may as well
+// hold half floats.
+constexpr DxgiMaskFormat DxgiMaskFormats[] = {
+    {23, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000, false, "R10G10B10A2"}, // typeless
+    {24, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000, false, "R10G10B10A2"},
+    {27, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, false, "R8G8B8A8"}, // typeless
+    {28, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, false, "R8G8B8A8"},
+    {29, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, false, "R8G8B8A8"},
+    {35, 32, 0xFFFF, 0xFFFF0000, 0, 0, false, "R16G16"},
+    {48, 16, 0xFF, 0xFF00, 0, 0, false, "R8G8"}, // typeless
+    {49, 16, 0xFF, 0xFF00, 0, 0, false, "R8G8"},
+    {56, 16, 0xFFFF, 0, 0, 0, true, "R16"},
+    {60, 8, 0xFF, 0, 0, 0, true, "R8"}, // typeless
+    {61, 8, 0xFF, 0, 0, 0, true, "R8"},
+    {65, 8, 0, 0, 0, 0xFF, false, "A8"},
+    {85, 16, 0xF800, 0x7E0, 0x1F, 0, false, "B5G6R5"},
+    {86, 16, 0x7C00, 0x3E0, 0x1F, 0x8000, false, "B5G5R5A1"},
+    {87, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, false, "B8G8R8A8"},
+    {88, 32, 0xFF0000, 0xFF00, 0xFF, 0, false, "B8G8R8X8"},
+    {90, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, false, "B8G8R8A8"}, // typeless
+    {91, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, false, "B8G8R8A8"},
+    {92, 32, 0xFF0000, 0xFF00, 0xFF, 0, false, "B8G8R8X8"}, // typeless
+    {93, 32, 0xFF0000, 0xFF00, 0xFF, 0, false, "B8G8R8X8"},
+    {115, 16, 0xF00, 0xF0, 0xF, 0xF000, false, "B4G4R4A4"},
+};
+
+// The table's row for a DXGI format code; null for a code it does not hold.
+const DxgiMaskFormat *dxgiMaskFormat(std::uint32_t dxgi)
+{
+    for (const DxgiMaskFormat &format : DxgiMaskFormats) {
+        if (format.dxgi == dxgi) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 // One channel of a pixel scaled to 8 bits; 255 for a missing alpha, 0 for a missing colour.
@@ -236,64 +285,47 @@
         }
         // A cube map may be flagged in either header.
         header.cubeMap = header.cubeMap || (u32At(bytes, 136) & 0x4);
+        // Uncompressed formats reuse the mask path.
+        if (const DxgiMaskFormat *format = dxgiMaskFormat(dxgi)) {
+            header.encoding = Encoding::Masks;
+            header.bitCount = format->bitCount;
+            header.redMask = format->redMask;
+            header.greenMask = format->greenMask;
+            header.blueMask = format->blueMask;
+            header.alphaMask = format->alphaMask;
+            header.luminance = format->luminance;
+            header.formatName = QString::fromLatin1(format->name);
+            return true;
+        }
+        // The first code of each block format is its typeless one; the blocks are the same.
         switch (dxgi) {
-        case 71: // BC1
+        case 70: // BC1
+        case 71:
         case 72:
             header.encoding = Encoding::Dxt1;
             header.formatName = QStringLiteral("BC1 (DXT1)");
             return true;
-        case 74: // BC2
+        case 73: // BC2
+        case 74:
         case 75:
             header.encoding = Encoding::Dxt3;
             header.formatName = QStringLiteral("BC2 (DXT3)");
             return true;
-        case 77: // BC3
+        case 76: // BC3
+        case 77:
         case 78:
             header.encoding = Encoding::Dxt5;
             header.formatName = QStringLiteral("BC3 (DXT5)");
             return true;
-        case 80: // BC4
+        case 79: // BC4
+        case 80:
             header.encoding = Encoding::Bc4;
             header.formatName = QStringLiteral("BC4");
             return true;
-        case 83: // BC5
+        case 82: // BC5
+        case 83:
             header.encoding = Encoding::Bc5;
             header.formatName = QStringLiteral("BC5");
-            return true;
-        // Uncompressed formats reuse the mask path. R8G8B8A8 stores red in the first byte, which
-        // the little-endian pixel read in decodeLevel puts in the lowest bits.
-        case 28: // R8G8B8A8
-        case 29:
-            header.bitCount = 32;
-            header.redMask = 0xFF;
-            header.greenMask = 0xFF00;
-            header.blueMask = 0xFF0000;
-            header.alphaMask = 0xFF000000;
-            header.formatName = QStringLiteral("R8G8B8A8");
-            return true;
-        case 87: // B8G8R8A8
-        case 91:
-        case 88: // B8G8R8X8
-        case 93:
-            header.bitCount = 32;
-            header.redMask = 0xFF0000;
-            header.greenMask = 0xFF00;
-            header.blueMask = 0xFF;
-            header.alphaMask = (dxgi == 87 || dxgi == 91) ? 0xFF000000 : 0;
-            header.formatName =
-                header.alphaMask ? QStringLiteral("B8G8R8A8") : QStringLiteral("B8G8R8X8");
-            return true;
-        case 61: // R8
-            header.bitCount = 8;
-            header.redMask = 0xFF;
-            // A single red channel is shown as grey through the luminance flag.
-            header.luminance = true;
-            header.formatName = QStringLiteral("R8");
-            return true;
-        case 65: // A8
-            header.bitCount = 8;
-            header.alphaMask = 0xFF;
-            header.formatName = QStringLiteral("A8");
             return true;
         default:
             return fail(QCoreApplication::translate("assets", "DDS pixel format not read: DXGI format %1").arg(dxgi));
